DigitBound should return the next root digit itself whenever the step value has at most 18 digits. Today it ignores the digit's own square, so its answer is often too high while the root is still short. For the first digit, where the doubled root is "0", it always answers 9, whatever the value is. The comment above it promises a miss only in rare near-whole cases, which is not true for these early steps. An exact answer spares a caller from trying digits that cannot fit. Longer values should keep the bound they get now.

DigitBound is meant to bound the largest d with (20r + d) x d <= value. The present body divides the leading digits of the value, plus one, by the leading digits of 20r. That is a bound on value / 20r, and it drops the d x d term entirely. When 20r has many digits the dropped term is negligible, but when the root has one or two digits it is not. For doubled == "0" there is nothing to divide by, so the function returns 9 without looking at the value.

Two inputs show the cost. With value "200" and doubled "2", the base is 20 and the quotient is 201 / 20 = 10, so the function returns 9. The right digit is 7, because 27 x 7 = 189 fits while 28 x 8 = 224 does not. With value "2" and doubled "0" it returns 9, although the digit is 1. The extraction passes this function on as its source of digit bounds. It probably starts at the bound and steps down until SubtractProduct reports a fit, so each unit of excess is a wasted trial.

The comment says that the estimate misses only when the quotient lies within about a millionth of a whole number. In the first example the quotient is 10 and the digit is 7, so the claim fails for short roots. It is reasonable for long ones, where nine leading digits of 20r are kept and the digit is tiny beside the whole base. I therefore want the comment to separate the two ranges rather than make one promise for both.

The simplest exact answer is to evaluate the defining inequality directly whenever both numbers fit a machine word. leadingValue already restricts itself to 18 digits to avoid overflow, so I use the same limit and give it a name, MachineDigits. A small helper, largestDigit, starts at 9 and decreases while (base + digit) * digit exceeds the value. It always stops, because the product for 0 is 0. For value "200" and base 20 it rejects 29 x 9 = 261 and 28 x 8 = 224, then returns 7. For value "2" and base 0 it goes down to 1.

I considered keeping the division and correcting its quotient downwards. That still needs a separate path for the zero base, and it saves only a few multiplications, since at most nine products are rejected. Carrying the square into the long estimate would gain almost nothing there, because the base is so large. Starting from 9 treats the first digit like every other short step.

Overflow needs checking, since the base now uses all of its digits. The early return for a value shorter than baseLength means that 20r has no more digits than the value, so at most 18. It ends in 0, so base + 9 still has at most 18 digits, and nine times that is below 9 x 10^18, which fits in 64 unsigned bits. The zero root needs an exception to that early return. Its baseLength is 2, and without the exception a one-digit value such as "2" would wrongly give 0.

Above 18 digits the results stay as they are. If 20r has at most nine digits, valueKept equals value.size(), which is already over the limit, so the function returns 9. This also covers doubled "0" with a long value. In the remaining case kept is 9 and doubled has at least nine digits, so the branch that multiplies a short doubled by 10 can no longer be reached, and base is simply leadingValue(doubled, kept).

Tests should pin 7 for "200" with "2", 1 for "2" with "0", and 0 for a value shorter than 20r. Cases with 18-digit and 19-digit values would guard the switch between the two paths: the first must match the inequality exactly, and the second must never fall below the true digit. Any test that expects exactly 9 for a short first step would conflict with the new result. The declaration promises only an upper bound that is nearly always the digit, so its contract still holds.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t ByteLows = 0x0101010101010101;
 constexpr std::uint64_t CarryBias = 0xF6 * ByteLows;
 constexpr std::size_t Block = 8;
+
+// Any number of so many digits fits a 64-bit word, and so does nine times that number.
+constexpr std::size_t MachineDigits = 18;
 
 std::uint64_t fromText(const char* at) {
     std::uint64_t word;
@@ -80,7 +83,16 @@
     return count == Block ? fromText(text.data() + end - Block) : fromShortText(text.data() + end - count, count);
 }
 
-// Digits read from text as a machine number; at most 18 of them, so that it never overflows.
+// The largest digit d with (base + d) x d <= value. Neither number has more than MachineDigits
+// digits and base ends in 0, so that no product overflows; d = 0 always fits.
+unsigned largestDigit(std::uint64_t base, std::uint64_t value) {
+    unsigned digit = 9;
+    while ((base + digit) * digit > value) --digit;
+    return digit;
+}
+
+// Digits read from text as a machine number; at most MachineDigits of them, so that it never
+// overflows.
 std::uint64_t leadingValue(std::string_view digits, std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(digits[i] - '0');
@@ -141,18 +153,22 @@
     if (carry > 0) doubled.insert(doubled.begin(), static_cast<char>('0' + carry));
 }
 
-// The digit is at most value / 20r. From the leading digits of both, (a + 1) / b bounds that
-// quotient from above and, with 9 digits of b, nearly always equals it: it misses only when the
-// quotient lies within about a millionth of a whole number.
+// A value of up to MachineDigits digits is compared in full, which gives the digit itself. This
+// matters most for short roots, where d x d is not small beside 20r x d.
+//
+// For a longer value, the digit is at most value / 20r. From the leading digits of both,
+// (a + 1) / b bounds that quotient from above and, with 9 digits of b, nearly always gives the
+// digit: it misses only when the quotient lies within about a millionth of a whole number.
 unsigned DigitBound(std::string_view value, std::string_view doubled) {
-    if (doubled == "0") return 9;
     const std::size_t baseLength = doubled.size() + 1;  // 20r is 2r with a 0 after it
-    if (value.size() < baseLength) return 0;
+    if (doubled != "0" && value.size() < baseLength) return 0;
+    if (value.size() <= MachineDigits)
+        return largestDigit(leadingValue(doubled, doubled.size()) * 10, leadingValue(value, value.size()));
     const std::size_t kept = std::min<std::size_t>(baseLength, 9);
     const std::size_t valueKept = kept + (value.size() - baseLength);
-    if (valueKept > 18) return 9;
-    const std::uint64_t base =
-        kept > doubled.size() ? leadingValue(doubled, doubled.size()) * 10 : leadingValue(doubled, kept);
+    if (valueKept > MachineDigits) return 9;
+    // Here 20r has more than 9 digits, so that all the kept ones are digits of 2r.
+    const std::uint64_t base = leadingValue(doubled, kept);
     const std::uint64_t bound = (leadingValue(value, valueKept) + 1) / base;
     return bound < 9 ? static_cast<unsigned>(bound) : 9;
 }
